When a release 2000 file is written, a text style that is used but missing from the drawing's table gets a record only if a text, an attribute, an MTEXT or a dimension uses it. A style named only by a multileader, a table or a tolerance, by a dimension style that no dimension uses, or by the header as the current text style is left out, so the file can refer to a style it does not define. Please have those styles written too, made from "Standard" as the others are. Drawings whose styles are already complete must plan the same text styles in the same order.

planStyles decides which text style records the file holds. It starts from src.textStyles, puts "Standard" in front when no style has that name, and lets useStyle append a copy of standardTextStyle() under any other name it is given. That mechanism is sound. The weakness is in who calls it: a name that never reaches useStyle never gets a record, and nothing at this stage notices the omission.

Two kinds of caller reach it today. At the top of scan, useStyleName receives the style of anything textFields recognises, which means TEXT, ATTDEF and ATTRIB, and the style of an MText. Further down, a dimension passes d->style->dimtxsty. The MLeader branch sits directly below the MText line, yet it only sets hasMLeader and looks at the arrow. MLeader has a style field of the same Name type as MText, and that field is ignored.

Tables and tolerances are missed for a second reason as well. Model entities reach scan through survey.styled, and the comment on that loop says that the others name no style. EntitySurvey documents styled as holding texts, attributes, dimensions, leaders, multileaders, hatches and inserts. Table and Tolerance are not among them, although both structs carry a style Name. Teaching scan about these two types would therefore not be enough for those placed directly in the drawing.

Dimension styles leave a similar hole. The text style of a dimension style is looked at only when a Dimension uses that style. The loop over plan.dimStyles at the end of planStyles checks arrowOf for "dot" and "none" and does nothing with dimtxsty. A style that sits in the drawing's table without a dimension, or that only a leader brings in, can therefore name a text style that is not planned. The header has the same problem, because its textstyle is not consulted in this collection.

Take a drawing with an empty text style table and one multileader whose style is "Notas". Today plan.textStyles ends up with "Standard" alone, because the multileader contributes only its flags. With the new code the list is "Standard" followed by "Notas", and the second record is a copy of the first under the new name. If the same drawing also has a MText in "Notas", the present code already gives those two records, so the outcome depends on an unrelated entity.

As a second example, take a dimension style "Cotas" with dimtxsty "Planos", no dimension in the drawing, and a text style table that holds only "Standard". At present the final loop reads the arrow of "Cotas" and moves on, so "Planos" gets no record. With the new line in that loop, "Planos" is added after "Standard". If a dimension does use "Cotas", "Planos" is found during the scan as it is now, and the later call finds the name already there and does nothing.

I want a single answer to the question of which text style an entity names itself, so I put it in a small function, ownTextStyle, that covers the text fields, MText, MLeader, Table and Tolerance. It returns a pointer, because most types have no such field and an empty Name would blur that case with a style that is really blank. Dimensions and leaders stay out of it, since they name a text style through their dimension style.

The state behind useStyle is spread over styleNames, seenStyles, two lambdas and the separate step that inserts "Standard". With more places asking for styles, I prefer to gather it in a local class, TextStyleList, which fills plan.textStyles on construction and offers use for a plain name and useNamedBy for an entity. The alternative is to add more useStyleName calls to the lambda. That would work for the multileader, but the pass over tables would need the same type checks a second time.

For tables and tolerances in the drawing itself, I add a pass over src.entities, guarded by survey.has for the two types. A drawing without them pays two bit tests, and one with them pays a type check per entity. Extending survey.styled would avoid the second walk, but the survey is filled elsewhere and its documented meaning is relied on by the dimension blocks too, so I leave it alone. Tables and tolerances inside blocks need no extra pass, because scan itself calls useNamedBy and the items of plan.blocks are walked right afterwards.

The text styles of dimension styles belong in the final loop over plan.dimStyles, because by then the list is complete, including "Standard". I still keep the call in the dimension branch. A dimension carries its whole style record, and that record may differ from the table's record of the same name, so its dimtxsty is not necessarily the one the loop sees. Keeping the call there also means that styles found through dimensions stay at their present place in the order.

The header's textstyle comes last. Header defaults it to "Standard", which is always present by then, so an ordinary drawing gains nothing from this call. When it names something else that the table lacks, that name gets a record like any other. I expect the writer to put this name into the file's header variables, but the record is worth having either way, since it is the drawing's current style.

Order and duplicates need some care, because handles are given in a fixed order and each added record probably shifts those that follow it. The table's styles keep their positions, "Standard" still goes first only when it is absent, and new names are appended. Names are compared through upperName, so "NOTAS" in a table and "Notas" in a multileader give one record, spelt as it is first met. An empty name is skipped, as it is now. A drawing whose table already holds every name that is used therefore gets exactly the list it has today.

A drawing that does lack one of these styles will be written with an additional text style record, and that is the visible effect of this work. The record has the font and proportions of standardTextStyle(), because the name is all that is known about the style. I do not try to guess a better font, since texts with an unknown style are already treated this way and two policies would be confusing.

The tests should build small drawings with an incomplete style table and look at the planned text styles. One case each for a multileader, a table, a tolerance, an unused dimension style and the header's textstyle would pin the new sources, and a table inside a block would confirm the path through scan. Another case should name one missing style from two sources in different case and expect one record. A last case with a complete table should check that neither the number of styles nor their order moves.

@@ -223,42 +223,66 @@
   }
 }
 
-// The text and dimension styles the entities and blocks name, and the arrows they need.
+// The text style an entity names itself; nullptr when its type has none. Dimensions and
+// leaders name one through their dimension style.
+const Name* ownTextStyle(const Entity& e) {
+  if (const TextFields* t = textFields(e)) return &t->style;
+  if (const MText* m = e.as<MText>()) return &m->style;
+  if (const MLeader* m = e.as<MLeader>()) return &m->style;
+  if (const Table* t = e.as<Table>()) return &t->style;
+  if (const Tolerance* t = e.as<Tolerance>()) return &t->style;
+  return nullptr;
+}
+
+// Fills the plan's text styles: the drawing's, with "Standard" put first when the drawing
+// has none of that name, then a copy of "Standard" for each other name that is used.
+class TextStyleList {
+ public:
+  explicit TextStyleList(Plan& plan) : styles_(plan.textStyles) {
+    styles_ = plan.src.textStyles;
+    for (const TextStylePtr& s : styles_) written_.insert(upperName(s->name));
+    if (written_.insert(upperName("Standard")).second)
+      styles_.insert(styles_.begin(), standardTextStyle());
+  }
+
+  void use(std::string_view name) {
+    if (name.empty() || !written_.insert(upperName(name)).second) return;
+    TextStyle s = *standardTextStyle();
+    s.name = std::string(name);
+    styles_.push_back(std::make_shared<const TextStyle>(std::move(s)));
+  }
+
+  // Names are interned and most entities share a few styles: each is looked at once.
+  void useNamedBy(const Entity& e) {
+    const Name* name = ownTextStyle(e);
+    if (name && seen_.insert(*name).second) use(name->str());
+  }
+
+ private:
+  std::vector<TextStylePtr>& styles_;
+  std::set<std::string> written_;  // upper-cased names
+  std::unordered_set<Name> seen_;
+};
+
+// The text and dimension styles the entities, the blocks, the dimension styles and the header
+// name, and the arrows they need.
 void planStyles(Plan& plan) {
   const Source& src = plan.src;
   const EntitySurvey& survey = plan.survey;
   std::set<std::string> dimNames;
   plan.dimStyles = src.dimStyles;
   for (const DimStylePtr& s : plan.dimStyles) dimNames.insert(upperName(s->name));
-  std::set<std::string> styleNames;
-  plan.textStyles = src.textStyles;
-  for (const TextStylePtr& s : plan.textStyles) styleNames.insert(upperName(s->name));
-  auto useStyle = [&](std::string_view name) {
-    if (name.empty() || styleNames.count(upperName(name))) return;
-    styleNames.insert(upperName(name));
-    TextStyle s = *standardTextStyle();
-    s.name = std::string(name);
-    plan.textStyles.push_back(std::make_shared<const TextStyle>(std::move(s)));
-  };
+  TextStyleList textStyles(plan);
   auto useDimStyle = [&](const DimStylePtr& s) {
     if (!s || dimNames.count(upperName(s->name))) return;
     dimNames.insert(upperName(s->name));
     plan.dimStyles.push_back(s);
   };
-  if (!styleNames.count(upperName("Standard")))
-    plan.textStyles.insert(plan.textStyles.begin(), standardTextStyle());
-  styleNames.insert(upperName("Standard"));
-  // Names are interned and most entities share a few styles and blocks: each is looked at
-  // once.
-  std::unordered_set<Name> seenStyles;
+  // Most entities share a few dimension styles and blocks: each is looked at once.
   std::unordered_set<const DimStyle*> seenDimensionStyles, seenLeaderStyles;
-  auto useStyleName = [&](Name name) {
-    if (seenStyles.insert(name).second) useStyle(name.str());
-  };
   std::unordered_map<const Block*, int> blockScanDepth;  // the smallest depth scanned from
   std::function<void(const Entity&, int)> scan = [&](const Entity& e, int depth) {
-    if (const TextFields* t = textFields(e)) useStyleName(t->style);
-    if (const MText* m = e.as<MText>()) useStyleName(m->style);
+    textStyles.useNamedBy(e);
     if (const MLeader* m = e.as<MLeader>()) {
       plan.hasMLeader = true;
       if (m->arrow == "dot") plan.needDot = true;
@@ -267,7 +291,7 @@
     if (const Dimension* d = e.as<Dimension>(); d && d->style) {
       if (seenDimensionStyles.insert(d->style.get()).second) {
         useDimStyle(d->style);
-        useStyle(d->style->dimtxsty);
+        textStyles.use(d->style->dimtxsty);
       }
     }
     if (const Leader* l = e.as<Leader>(); l && l->style)
@@ -286,7 +310,13 @@
       }
     }
   };
-  for (size_t i : survey.styled) scan(*src.entities[i], 0);  // the others name no style
+  for (size_t i : survey.styled) scan(*src.entities[i], 0);
+  // Tables and tolerances name a text style but are not among survey.styled; the others name
+  // no style.
+  if (survey.has(EntityType::Table) || survey.has(EntityType::Tolerance))
+    for (const EntityPtr& e : src.entities)
+      if (e->type() == EntityType::Table || e->type() == EntityType::Tolerance)
+        textStyles.useNamedBy(*e);
   plan.hasImage = survey.has(EntityType::Image);
   for (const BlockPlan& b : plan.blocks)
     for (const BlockItem& it : b.items)
@@ -296,9 +326,11 @@
     dimNames.insert(upperName("Standard"));
   }
   for (const DimStylePtr& s : plan.dimStyles) {
+    textStyles.use(s->dimtxsty);  // also when no dimension uses the style
     if (arrowOf(*s) == "dot") plan.needDot = true;
     if (arrowOf(*s) == "none") plan.needNone = true;
   }
+  textStyles.use(src.header.textstyle);  // the drawing's current text style
 }
 
 // The blocks of the arrows that the styles and multileaders name.
